The metrics page test moves very few figures: one request, the killed renders and the waiting renders. A gauge or counter printed under another's name, a duration total in the wrong unit, or a bucket that is not cumulative could pass unnoticed. Please extend the tests so that the page is checked against the request, database, render, password hash and log queue figures it is built from. They should also cover how requests are sorted by route group and status class, and what happens at a bucket's bound. A series missing from the page should fail by name.

The test that compares two metrics pages serves the page, records one request of 3 ms with status 200, bumps `killed` by 1 and `waiting` by 2, then serves the page again. Those are the only figures it moves. The page, however, is built from all the figures in the metrics folder, including the connection pool, the password hashes and the log queue, and none of those is moved there.

What can go wrong on such a page is mostly wiring. Each series has to read the right atomic, and nothing in the type system prevents `Hashing().waiting` from being printed under the name that belongs to `Hashing().running`. Both are plain `Gauge` objects, and both are usually zero in a test process. A swap would therefore compile, print a well-formed page and go unnoticed until somebody reads a dashboard.

The remedy is to move every such figure by a different amount between two pages. If each gauge and counter gets its own step, a swapped pair shows two wrong differences. With a step of 1 everywhere, a swap would still look right. I use a running step over two small tables, so the amounts are distinct across gauges and counters alike, and adding a figure later takes one table row.

As an example, the hash gauges are the fifth and sixth rows, so they move by 5 and 6. If the page mixed them up, the running series would show 6 where 5 is expected, and the failure would name that series. Today neither gauge is moved between the two pages, so the same mistake produces no failure in that comparison.

I stay with differences rather than absolute values, because the figures are process-wide and other tests may already have moved them. The gauges have to be put back for the same reason, and the present test does that for `waiting`. The new test takes back each gauge's own step as soon as the second page is read, before any comparison. The counters only ever rise, so they are left as they are.

There is a trap in comparing differences when the expected difference is 0. `Sample` gives -1 for a series that is absent, so a series missing from both pages yields -1 minus -1, which is 0, and passes as a figure that stood still. Several of the new expectations are exactly such zeros. `ExpectMoved` therefore first requires the series on each page and then compares, always with the series name in the message.

The comparison uses a tolerance of 1e-6 instead of equality. Counts are whole numbers and lose nothing by it, but a histogram's sum is printed in seconds with a fraction, and subtracting two such values need not give exactly 0.003. The tolerance is still far too small to hide a wrong unit, since a sum kept in nanoseconds would move by 3000000 for the same 3 ms request.

The existing request of 3 ms is worth using more fully. At present its bucket check covers only the bound of 0.005 s. That request should also leave the bucket of 0.0025 s alone, raise the `+Inf` bucket and the count by 1, and raise the sum by 0.003. The 4xx counter of the same group should not move. All of this follows from the one call to `Served` that is already there, so no further setup is needed.

Bucket bounds deserve a case of their own. `Histogram::Observe` moves on to the next bucket only while the duration is greater than the bound, so a duration of exactly 5 ms belongs to the bucket of 0.005 s, and one nanosecond more belongs to the next one, 0.01 s. A duration of 12 s is above every bound and belongs to `+Inf` alone. I feed these three durations to the database histogram.

On a correct page the bucket of 0.0025 s then moves by 0, the one of 0.005 s by 1, the ones of 0.01 s and 10 s by 2, and `+Inf` by 3. If the page printed the stored buckets without adding them up, the bucket of 0.01 s would move by 1 and the one of 10 s by 0. If the comparison at the bound were strict the other way, the bucket of 0.005 s would not move at all. The values tell these mistakes apart.

The sorting of requests has three fallbacks that the header spells out: an empty pattern counts as unmatched, a pattern outside the table counts as other, and a status outside 100 to 599 counts as 5xx. I record a 302 and two 404s on the search route, a 404 with an empty pattern, and a status of 700 on an unknown pattern. The two fallback group names come from `RouteGroupName`, because what matters here is the group a request lands in.

The family test looks for individual samples such as the `static` group's `+Inf` bucket and the `connect` kind of database error. I keep those, since their literal labels pin the names. After them I walk over every route group, status class and error kind and ask for the series, so that a group added to the enum but forgotten on the page is reported by name. Zero is accepted there, as in the samples above it.

Each of the new comparisons needs the page twice, so a `Page()` method on the fixture is justified. It also checks that the status is 200, which the present comparison does not do before it reads the body. Using it in the present test as well keeps one way of fetching the page. An alternative is to call `MetricsPage()` directly, but that would bypass the route these tests are meant to go through.

Two conditions remain. The in-flight gauge may include the scrape itself, but both pages are served in the same way, so that share should cancel out. A build with `PLEXORA_METRICS_OFF` counts nothing, so the new comparisons cannot hold there, but neither can the present ones, which already expect a counter to move by 1. I see no reason to treat that build differently here.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/http_server.h"
@@ -44,6 +46,12 @@
     server_->BuildPipeline();
     ::unsetenv("PLEXORA_METRICS_TOKEN");
   }
+  // The body of the metrics page as it stands now. Needs Build without a token.
+  std::string Page() {
+    auto r = ServeOnce(server_->router(), verb::get, "/metrics");
+    EXPECT_EQ(r->response().result_int(), 200u);
+    return r->response().body();
+  }
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   std::unique_ptr<HttpServer> server_;
 };
@@ -120,6 +128,25 @@
   // Skips the newline, the series and the blank. For "process_open_fds", 16 characters long, the
   // value starts 18 past the newline; stod stops by itself at the end of the line.
   return std::stod(page.substr(at + series.size() + 2));
+}
+
+// The request counter of one route group and one status class, such as "2xx".
+std::string Requests(std::string_view group, const std::string& code) {
+  return "plexora_http_requests_total{group=\"" + std::string(group) + "\",code=\"" + code + "\"}";
+}
+
+// Checks by how much each series of `want` moved from one page to the next. A series must be on
+// both pages: Sample gives -1 for an absent one, and the difference of two absent ones would pass
+// for a figure that stood still. The tolerance is for the sums, which are fractions of a second.
+void ExpectMoved(const std::string& before, const std::string& after,
+                 const std::map<std::string, double>& want) {
+  for (const auto& [series, by] : want) {
+    const double first = Sample(before, series);
+    const double second = Sample(after, series);
+    EXPECT_NE(first, -1) << series << " is missing from the first page";
+    EXPECT_NE(second, -1) << series << " is missing from the second page";
+    EXPECT_NEAR(second - first, by, 1e-6) << series;
+  }
 }
 
 TEST_F(Ops, MetricsPageHasEveryFamilyInTheTextFormat) {
@@ -165,19 +192,35 @@
       Sample(page, "plexora_http_request_duration_seconds_bucket{group=\"static\",le=\"+Inf\"}"),
       0);
   EXPECT_GE(Sample(page, "plexora_db_errors_total{kind=\"connect\"}"), 0);
+  // The samples above pin the spelling of the labels; these loops find a group, class or kind that
+  // the page leaves out.
+  for (size_t g = 0; g < metrics::kRouteGroups; ++g) {
+    const std::string group(metrics::RouteGroupName(static_cast<metrics::RouteGroup>(g)));
+    for (size_t c = 1; c <= metrics::kStatusClasses; ++c) {
+      const std::string requests = Requests(group, std::to_string(c) + "xx");
+      EXPECT_GE(Sample(page, requests), 0) << requests;
+    }
+    const std::string count =
+        "plexora_http_request_duration_seconds_count{group=\"" + group + "\"}";
+    EXPECT_GE(Sample(page, count), 0) << count;
+  }
+  for (size_t k = 0; k < metrics::kDbErrorKinds; ++k) {
+    const std::string kind(metrics::DbErrorName(static_cast<metrics::DbError>(k)));
+    EXPECT_GE(Sample(page, "plexora_db_errors_total{kind=\"" + kind + "\"}"), 0) << kind;
+  }
 }
 
 // Works with differences, because other tests in the same process may already have moved these
 // values.
 TEST_F(Ops, MetricsPageShowsWhatWasCounted) {
   Build();
-  auto before = ServeOnce(server_->router(), verb::get, "/metrics")->response().body();
+  const std::string before = Page();
   // One request counts in several series: the path falls into the "dashboards" group, 200 into the
   // "2xx" class, and 3 ms into the buckets from 0.003 s upwards.
   metrics::Http().Served("/api/search/", 200, 3ms);
   metrics::Render().killed.Inc();
   metrics::Render().waiting.Add(2);
-  auto after = ServeOnce(server_->router(), verb::get, "/metrics")->response().body();
+  const std::string after = Page();
   // The gauge is shared by the whole process, so it is put back once the second page has been
   // read.
   metrics::Render().waiting.Add(-2);
@@ -192,6 +235,114 @@
   const std::string bucket =
       "plexora_http_request_duration_seconds_bucket{group=\"dashboards\",le=\"0.005\"}";
   EXPECT_EQ(Sample(after, bucket) - Sample(before, bucket), 1);
+  // The same request in the rest of its histogram, whose sum is in seconds.
+  const std::string latency = "plexora_http_request_duration_seconds";
+  const std::string group = "{group=\"dashboards\"";
+  ExpectMoved(before, after,
+              {
+                  {latency + "_bucket" + group + ",le=\"0.0025\"}", 0},
+                  {latency + "_bucket" + group + ",le=\"+Inf\"}", 1},
+                  {latency + "_count" + group + "}", 1},
+                  {latency + "_sum" + group + "}", 0.003},
+                  {Requests("dashboards", "4xx"), 0},
+              });
+}
+
+// An empty pattern counts as unmatched, a pattern outside the table as other, and a status outside
+// 100-599 as 5xx.
+TEST_F(Ops, MetricsPageSortsRequestsByGroupAndClass) {
+  const std::string unmatched(metrics::RouteGroupName(metrics::RouteGroup::kUnmatched));
+  const std::string other(metrics::RouteGroupName(metrics::RouteGroup::kOther));
+  Build();
+  const std::string before = Page();
+  metrics::Http().Served("/api/search/", 302, 1ms);
+  metrics::Http().Served("/api/search/", 404, 1ms);
+  metrics::Http().Served("/api/search/", 404, 1ms);
+  metrics::Http().Served("", 404, 1ms);
+  metrics::Http().Served("/no/such/pattern", 700, 1ms);
+  ExpectMoved(before, Page(),
+              {
+                  {Requests("dashboards", "2xx"), 0},
+                  {Requests("dashboards", "3xx"), 1},
+                  {Requests("dashboards", "4xx"), 2},
+                  {Requests(unmatched, "4xx"), 1},
+                  {Requests(other, "4xx"), 0},
+                  {Requests(other, "5xx"), 1},
+              });
+}
+
+// A bucket includes its own bound: 5 ms belongs to 0.005 and one nanosecond more to the next
+// bucket. 12 s is above every bound and shows in +Inf alone.
+TEST_F(Ops, MetricsPageBucketsIncludeTheirBound) {
+  Build();
+  const std::string before = Page();
+  metrics::Db().query_latency.Observe(5ms);
+  metrics::Db().query_latency.Observe(5ms + 1ns);
+  metrics::Db().query_latency.Observe(12s);
+  const std::string queries = "plexora_db_query_duration_seconds";
+  ExpectMoved(before, Page(),
+              {
+                  {queries + "_bucket{le=\"0.0025\"}", 0},
+                  {queries + "_bucket{le=\"0.005\"}", 1},
+                  {queries + "_bucket{le=\"0.01\"}", 2},
+                  {queries + "_bucket{le=\"10\"}", 2},
+                  {queries + "_bucket{le=\"+Inf\"}", 3},
+                  {queries + "_count", 3},
+                  {queries + "_sum", 12.01},
+              });
+}
+
+// Every figure moves by an amount of its own, so two that were swapped on the page both show a
+// wrong difference.
+TEST_F(Ops, MetricsPageKeepsItsFiguresApart) {
+  Build();
+  struct {
+    const char* series;
+    metrics::Gauge& gauge;
+  } gauges[] = {
+      {"plexora_http_requests_in_flight", metrics::Http().in_flight},
+      {"plexora_db_queries_running", metrics::Db().queries_running},
+      {"plexora_renders_running", metrics::Render().running},
+      {"plexora_renders_waiting", metrics::Render().waiting},
+      {"plexora_password_hashes_running", metrics::Hashing().running},
+      {"plexora_password_hashes_waiting", metrics::Hashing().waiting},
+  };
+  auto& errors = metrics::Db().errors;  // in the order of metrics::DbError
+  struct {
+    const char* series;
+    metrics::Counter& counter;
+  } counters[] = {
+      {"plexora_db_errors_total{kind=\"connect\"}", errors[0]},
+      {"plexora_db_errors_total{kind=\"exchange\"}", errors[1]},
+      {"plexora_db_errors_total{kind=\"server\"}", errors[2]},
+      {"plexora_renders_refused_busy_total", metrics::Render().refused_busy},
+      {"plexora_renders_killed_total", metrics::Render().killed},
+      {"plexora_log_queue_full_waits_total", metrics::Log().full_waits},
+  };
+  const std::string before = Page();
+  std::map<std::string, double> want;
+  int step = 0;
+  for (auto& g : gauges) {
+    g.gauge.Add(++step);
+    want[g.series] = step;
+  }
+  for (auto& c : counters) {
+    c.counter.Inc(static_cast<uint64_t>(++step));
+    want[c.series] = step;
+  }
+  // A render's duration must not show among the queries.
+  metrics::Render().duration.Observe(1500ms);
+  want["plexora_render_duration_seconds_count"] = 1;
+  want["plexora_render_duration_seconds_sum"] = 1.5;
+  want["plexora_db_query_duration_seconds_count"] = 0;
+  const std::string after = Page();
+  // Each gauge gives back its own step.
+  step = 0;
+  for (auto& g : gauges) {
+    ++step;
+    g.gauge.Add(-step);
+  }
+  ExpectMoved(before, after, want);
 }
 
 TEST_F(Ops, MetricsTokenIsAskedForWhenSet) {
